A popover built without a context is meant to draw in the system's locale and time zone, but it takes both once, when it is built, and keeps them for as long as its panel lives. After the user changes the locale or moves to another time zone, its clock texts and numbers can stay in the old surroundings. Such a popover should follow a locale change when the application is told of it, and have the current time zone when it next opens. A popover given a context must keep it, and so must one whose locale or time zone is set differently later.

`buildPanel` handles a missing context by emplacing a default `RenderContext`, setting its locale to `QLocale()` and handing it to `setContext`. The time zone comes from the struct's own default, which is `QTimeZone::systemTimeZone()`. Both values are therefore read at a single moment, while the panel is being built, and nothing in this function reads them again. A panel made by `makeMenuBarPopover` can live as long as the application, so that single reading can become old.

Two inputs show the effect. Suppose the popover is built without a context while the zone is Europe/Berlin, and the user then travels and the system switches to America/New_York. Today `context().timeZone` is still Europe/Berlin at the next opening, so a reading taken at 12:00 UTC in winter has a local clock time of 13:00. With the new lines the zone is America/New_York before the panel opens, and the same reading falls at 07:00. Likewise, if the default locale goes from `en_US` to `de_DE`, the context keeps `en_US` today, whereas it becomes `de_DE` as soon as the application receives `QEvent::LocaleChange`.

The two values need different triggers. Qt announces a locale change with an event on the application object, and the controller's header says that it follows the application's locale changes through an event filter too, so the same mechanism fits here. I know of no comparable Qt event for the time zone. `MenuBarPanel` does document `onOpaqueChanged` as being told before each showing, and `buildPanel` already installs that callback, so it is a natural place to compare the zone. A zone change while the panel is open therefore waits for the next opening, which is acceptable for something opened for a few seconds at a time.

I put the behaviour in a small `QObject` in the anonymous namespace, `SystemSurroundings`, parented to the popover. It needs somewhere to remember what it last gave, and it needs an event filter, which a lambda cannot be. Being a child of the popover, it is destroyed with it, and Qt then drops the filter by itself. The raw pointer captured in `onOpaqueChanged` is as safe as the `popover` pointer already captured there. `popoverOf` searches the panel's children for a `MenuBarPopover`, so an extra plain `QObject` below the popover does not disturb it. The class has no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to call `setContext` with fresh defaults before every showing. That is shorter, but it is wrong in two ways. It overwrites a context that somebody has set on the popover after getting it from `popoverOf`, and it probably causes a redraw each time even when nothing has changed. So the helper compares the popover's current locale and zone with the ones it gave last, and leaves the popover alone when either differs. Before a showing it also does nothing when the system still has the same values.

When the helper does act, it starts from `popover_->context()` and replaces just the locale and the zone. Appearance fields that an `AppearanceSource` may have written there are carried over, as is any other field that a caller changed. At construction it starts from a default `RenderContext`, which gives the popover the same first context as today, and still before the appearance source is attached.

The event path has two subtleties. A filter installed on the application object sees the events of every object, and widgets receive `LocaleChange` as well, so I check that `watched` is the application itself. I also skip the comparison with the system's present values on this path. A `QLocale` that stands for the system's locale may share data that Qt updates in place, so the old and the new value could compare equal although the formats differ. The event is reason enough to give the context again.

A supplied context takes the other branch and creates no helper, so its behaviour stays as it is. That covers `AppModel`, which passes `systemSurroundings()` to `makeMenuBarPopover`. `makeLazyMenuBarPopover` still calls its context function at each building, and an empty function now results in a popover that follows the system. The comment there speaks of a fallback to a default, so it needs new wording, and the comment at the top should state the rule too.

Tests should build a panel without a context, change the default with `QLocale::setDefault`, send `QEvent::LocaleChange` to the application and expect the new locale in `context()`. A second case changes the zone, runs `onOpaqueChanged` and expects the new zone. Two more pin the limits: a context passed to the maker survives both triggers, and so does one with a different locale set afterwards through `setContext`. It is also worth checking that `redrawCount()` does not grow when `onOpaqueChanged` repeats the same value with unchanged surroundings, though that depends on `setOpaqueBackground` as well.

@@ -3,17 +3,72 @@
  * controller. Both makers go through buildPanel: one runs it at once and registers the panel
  * itself, the other puts it in a closure for LazyPopover and registers the lazy object. The
  * popover holds the store and the settings by reference, so both must outlive whatever is built
- * here.
+ * here. A popover made without a context follows the system's locale and time zone; one that is
+ * given a context keeps it.
  */
 #include "FeatureMenuBar/Popover/MenuBarPopoverFactory.h"
 
 #include "FeatureMenuBar/StatusItem/MenuBarController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 
 namespace FeatureMenuBar {
 
 namespace {
+
+// Gives a popover made without a context the system's locale and time zone, and gives them again
+// when they change: the locale on the application's event, the time zone, which has none, when
+// refresh is called. Once somebody else sets another locale or time zone on the popover, it is
+// left alone. A child of the popover, so it goes with it.
+class SystemSurroundings final : public QObject {
+public:
+    explicit SystemSurroundings(MenuBarPopover* popover) : QObject(popover), popover_(popover)
+    {
+        give(corla::RenderContext());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        if (isStillOurs() && (QLocale() != locale_ || QTimeZone::systemTimeZone() != timeZone_)) {
+            give(popover_->context());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object. The values are not compared
+        // here: the system's locale may change in place and still equal the one kept.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance() && isStillOurs()) {
+            give(popover_->context());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStillOurs() const
+    {
+        return popover_->context().locale == locale_ && popover_->context().timeZone == timeZone_;
+    }
+
+    void give(corla::RenderContext context)
+    {
+        locale_ = QLocale();
+        timeZone_ = QTimeZone::systemTimeZone();
+        context.locale = locale_;
+        context.timeZone = timeZone_;
+        popover_->setContext(context);
+    }
+
+    MenuBarPopover* popover_;
+    QLocale locale_;
+    QTimeZone timeZone_;
+};
 
 std::unique_ptr<MenuBarPanel> buildPanel(const CorlaEngine::GlucoseStore& store, const CorlaEngine::AppSettings& settings,
                                          MenuBarController& controller, Platform::AppearanceSource* appearance,
@@ -27,11 +82,12 @@
             owner->perform(command);
         }
     });
-    if (!context) {
-        context.emplace();
-        context->locale = QLocale();
+    SystemSurroundings* surroundings = nullptr;
+    if (context) {
+        popover->setContext(*context);
+    } else {
+        surroundings = new SystemSurroundings(popover);
     }
-    popover->setContext(*context);
     if (appearance) {
         popover->setAppearanceSource(appearance);
     }
@@ -39,7 +95,13 @@
     // searching the panel's children.
     auto panel = std::make_unique<MenuBarPanel>(popover);
     panel->setContentCornerRadius(MenuBarPopover::cornerRadius);
-    panel->onOpaqueChanged = [popover](bool opaque) { popover->setOpaqueBackground(opaque); };
+    // The panel calls this before each showing, which is also the time to look at the time zone.
+    panel->onOpaqueChanged = [popover, surroundings](bool opaque) {
+        if (surroundings) {
+            surroundings->refresh();
+        }
+        popover->setOpaqueBackground(opaque);
+    };
     return panel;
 }
 
@@ -67,7 +129,7 @@
         [&store, &settings, &controller, appearance, context = std::move(context)] {
             // This runs at each building, not here, so the captured references and the appearance
             // pointer must still be valid then. An empty context function yields no context, and
-            // buildPanel falls back to its default.
+            // buildPanel then makes the popover follow the system's locale and time zone.
             return buildPanel(store, settings, controller, appearance,
                               context ? std::optional(context()) : std::nullopt);
         },
